The polite-upstream benchmark reports a wrong delivery time when some accepted messages do not arrive. After the five-minute wait runs out, the report gives the length of that wait as the moment the last message arrived, even if the final delivery came much earlier or nothing was delivered. The time in the report should be when the last message that did arrive was stored. The report should also say how many accepted messages are still missing, and say so plainly when none arrived or none were accepted. The line for a complete delivery should keep its wording.

Run sends the load, takes lastAccepted, and then waits until the upstream's Stored() reaches load.messages or 300 seconds have passed. The result of bench::WaitFor is dropped, and after is computed from Clock::now() once the wait is over. That number is the arrival time of the last message only if the wait ended because everything arrived. If it ended on the time limit, after is the length of the wait, yet the report still prints it as "the last %.1f s after the last "250 OK "".

Suppose 320 messages are accepted, 318 are stored, and the 318th is stored 41.0 s after the load ends. The present lines print 318 delivered and "the last 300.0 s after the last "250 OK "", which reads as a very slow delivery. In fact, 318 messages were on time and two were lost or stuck. The comment above the wait says that five minutes are allowed "to tell late from never", and this is exactly the distinction that the report loses.

Two other inputs are misleading in the same way. If 20 messages are accepted and none is stored, the report says 0 delivered and still gives a time of about 300.0 s for a last message that does not exist. If no message is accepted, the condition holds at once, because zero is at least zero, and the report gives a last arrival at about 0.0 s. That looks like an excellent result although nothing was tested.

Checking the boolean from bench::WaitFor would be the smallest remedy, but it only shows that the time is wrong. It does not recover the right one. The predicate is already polled every 2 ms and already reads the stored count, so it can also note the moment at which the count grows. I therefore want the wait to keep the highest count seen and the time at which it was reached. The time then has the precision of the poll, much as it does today for a complete delivery.

The clock still starts at lastAccepted, which Run takes as soon as the load returns. Messages that reach the upstream during the load are picked up by the first poll and get a time close to zero. If all of them are there by then, the report gives about 0.0 s, as it does now. The delivered count should come from the same readings as the time, instead of a fresh Stored() call after the wait. Otherwise, a message that lands between the last poll and that call would be counted without being reflected in the time.

The wording then depends on three facts: whether anything was accepted, whether anything was stored, and whether the stored count falls short of the accepted count. I derive the shortfall by subtracting the two counts, so the number printed as missing always agrees with the two counts printed beside it. For the 320 example the line becomes 318 delivered, the last 41.0 s after the last "250 OK ", 2 still missing after 300 s. With 20 accepted and none stored it says "none within 300 s", and with none accepted it says "nothing accepted to wait for".

When everything arrives, the phrase is built from the same words as before and sits at the same place in front of the 120 s target, so a complete run reads as it does today. The list counts and the spool count are still read after the program stops. The 300 becomes a named constant because both the wait and the messages need it, and the comment about late and never moves with it. The comment at the top of the file should also mention the missing count, since it lists what is reported for each scenario.

A check should pin down four cases: a full delivery, a partial one whose last arrival comes well before the limit, no delivery at all, and no accepted message. The partial case matters most, because its time must be that of the last growth in the count and not 300.0. The comparison remains one of counts, so a message stored twice could still stand in for one that is missing. That is how the wait already decides, and telling individual messages apart is a separate matter.

@@ -2,9 +2,10 @@
 // default settings: python3-aiosmtpd (the suite's upstream script) capping its sessions at six
 // (a 421 beyond, as exim past smtp_accept_max), greylisting every new sender and recipient
 // pair for 8 s (451 at RCPT), and greeting with 421 for its first 10 s (a restart). For each:
-// how many of the accepted messages arrived, how long after the last "250 OK " the last one
-// did, and the failure lines the program wrote. The three run side by side (each its own
-// program and upstream), about as long as the slowest.
+// how many of the accepted messages arrived, how long after the last "250 OK " the last of
+// those did, how many were still missing when the wait ended, and the failure lines the
+// program wrote. The three run side by side (each its own program and upstream), about as
+// long as the slowest.
 //
 //   bench_polite_upstreams [path-to-vantrosmtp]
 #include "bench/peers.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Two minutes is the target; five are waited for, to tell late from never.
+constexpr int kWaitSeconds = 300;
 
 struct Scenario {
     const char* name;
@@ -42,21 +46,53 @@
     return scenario.upstream->Ok() && scenario.vantro->Ok();
 }
 
+struct Arrivals {
+    long stored = 0;
+    double lastAfter = 0; // seconds from the last "250 OK " to the last message stored
+};
+
+// Waits until `accepted` messages are stored, or kWaitSeconds, noting when the count grows.
+Arrivals WaitForArrivals(const bench::ScriptUpstream& upstream, int accepted,
+                         Clock::time_point lastAccepted) {
+    Arrivals arrivals;
+    bench::WaitFor(
+        [&] {
+            long stored = upstream.Stored();
+            if (stored > arrivals.stored) {
+                arrivals.stored = stored;
+                arrivals.lastAfter =
+                    std::chrono::duration<double>(Clock::now() - lastAccepted).count();
+            }
+            return stored >= accepted;
+        },
+        kWaitSeconds);
+    return arrivals;
+}
+
+std::string DescribeArrivals(const Arrivals& arrivals, int accepted) {
+    const std::string limit = std::to_string(kWaitSeconds) + " s";
+    if (accepted == 0) return "nothing accepted to wait for";
+    if (arrivals.stored == 0) return "none within " + limit;
+    char last[96];
+    std::snprintf(last, sizeof(last), "the last %.1f s after the last \"250 OK \"",
+                  arrivals.lastAfter);
+    long missing = accepted - arrivals.stored;
+    if (missing <= 0) return last;
+    return last + (", " + std::to_string(missing)) + " still missing after " + limit;
+}
+
 void Run(Scenario& scenario) {
     bench::LoadResult load =
         bench::RunSmtpLoad(scenario.port, scenario.clients, scenario.each, 1024);
     auto lastAccepted = Clock::now();
-    // Two minutes is the target; five are waited for, to tell late from never.
-    bench::WaitFor([&] { return scenario.upstream->Stored() >= load.messages; }, 300);
-    double after = std::chrono::duration<double>(Clock::now() - lastAccepted).count();
-    long stored = scenario.upstream->Stored();
+    Arrivals arrivals = WaitForArrivals(*scenario.upstream, load.messages, lastAccepted);
     scenario.vantro->Stop();
     char text[512];
     std::snprintf(text, sizeof(text),
-                  "%s: %d accepted (%d refused), %ld delivered, the last %.1f s after the last "
-                  "\"250 OK \" (target: all within 120 s), %zu failure lines, %zu success lines, "
-                  "%zu left in the spool",
-                  scenario.name, load.messages, load.failures, stored, after,
+                  "%s: %d accepted (%d refused), %ld delivered, %s (target: all within 120 s), "
+                  "%zu failure lines, %zu success lines, %zu left in the spool",
+                  scenario.name, load.messages, load.failures, arrivals.stored,
+                  DescribeArrivals(arrivals, load.messages).c_str(),
                   scenario.vantro->ListLines("bad.ini"), scenario.vantro->ListLines("good.ini"),
                   scenario.vantro->SpooledMessages());
     scenario.report = text;
